The refusal tests for TWaveFFT check the error message more closely than the promise that a refused call changes nothing. After a refused count, the spectrum is checked only at the real part of bin 0. One of the five loaders has its refusal tested, and refused writes are checked only for their message. When a half-spectrum bounds check fails, the output does not say which reader was running. Please have these tests confirm that count, source and spectrum survive each refusal, cover all the loaders and both index ends, and name the failing call.

The header promises that a TWaveFFT is unchanged after an error. That is two promises: the right message is raised, and nothing is half done. The tests already pin the message well through ErrorOf, but they pin the second promise only in part, and in some places not at all.

The refused-count loop shows this. For each of 3000, 6, -8 and -1 it compares the message, then Count, then the eight source values, and then ResultRaw(0).Re with 36.0. Nothing looks at the imaginary part of bin 0 or at bins 1 to 7. The comment above the test says that every array stays as it was, so the checks are narrower than the claim.

A concrete case makes the gap visible. The source is 1 to 8, so bin 0 is 36 and bin 1 has a real part of about -4 and an imaginary part of about 9.66. Suppose SetCount(6) raised the right message but had already zeroed bins 1 to 7. The present loop would still read 36.0 from bin 0 and pass. With the whole spectrum compared, bin 1 reads 0 where about -4 is expected, and the test fails at that bin.

The loaders have a wider gap. The comment speaks of the loaders in the plural, but only the double overload receives twelve values under radix 2. The byte, 16-bit, 32-bit and complex loaders have no refusal check there. They probably share most of their code, but each is a public entry point of its own, and the complex one also writes imaginary input. I want all five to face the same refusal.

In the bounds test, the weakness is partly in the failure output. Six readers run through one loop as plain function pointers, and the expectations carry no extra text. If ResultPhase accepted index 4, the output would show an empty string against the range message, with nothing to say that ResultPhase was the reader. The refused writes at 8 and -1 have a different problem: only the message is compared. A setter that wrote into cell 7 and then threw would pass.

All these places need the same three steps: remember the state, make the call and compare its message, then compare the state. I therefore put them in one helper, ExpectRefused, in the anonymous namespace. Writing the comparison out at each place would be long, and the places would soon differ in what they check. ErrorOf stays as it is and still does the catching. It lives in a shared test header, and other tests of the transform components probably rely on its simple behaviour, so I build on it and do not widen it.

The helper takes the component as a const reference and reads Count, every Source cell and every ResultRaw cell before the call. The call itself is a lambda that captures the component by reference, so it can still use the setters. I also considered one snapshot per test, handed to a separate compare function. A snapshot inside the helper is simpler to use, and the bounds loops need no setup of their own.

Count has to be compared first, and fatally. If a refused SetCount had shrunk the component, reading the old number of cells would itself raise the range error and hide the real fault. ASSERT_EQ is usable because the helper returns void, and it ends the comparison with the name of the call in the output. The cell comparisons after it are non-fatal, so a fault that touches several cells shows all of them.

A snapshot taken per call only proves that nothing moved during that call. The absolute values must therefore stay in the test. After the four refused counts and the five refused loaders I still expect Count 8, sources 1 to 8 and 36.0 in bin 0. Because each refusal is compared with the state just before it, these final checks cover the whole chain, so no present check gets weaker.

The imaginary input has no reader, so the snapshot cannot see it. I cover it by running Execute once more after the refusals and expecting 36.0 and 0.0 in bin 0. The window is rectangular and the sources were set as real values, so the imaginary sum is exactly 0. If the complex loader copied its fives before refusing, the eight imaginary cells would give 40 in ResultRaw(0).Im, and the test would fail there.

Negative counts deserve one more case. Today they are refused under radix 2, where a reader might suppose that the power test does the work. The header says that a negative count throws in its own right and that a radix of 0 accepts any other count. After the radix 3 part I therefore set the radix to 0, expect SetCount(18) to succeed where it was refused just before, and expect -1 to be refused with the radix message and leave 18 in place. The message follows from the -8 case, which RadixCheck itself lets through.

For the index checks I keep the present limits and add the missing ends. With Count 8 the half readers accept 0 and 3 and refuse 4 and -1 as before. They must also refuse 7, which is valid for ResultRaw, and the two int extremes. ResultRaw, SetResultRaw, Source and SetSource are each refused at both 8 and -1. The default component of Count 2 refuses ResultRaw(2) and ResultReal(1), since its half range holds index 0 alone. After shrinking to 2, the four full-range calls all refuse index 2.

The reader table has to carry a name beside each function pointer. A small local struct does that, and captureless lambdas still convert to the Reader type when they initialise its second member. The Count 1 loop uses the same table, so it changes with it and gains the same naming. In the loops, the name passed to the helper includes the index or count, so one line of output identifies the failing case.

Nothing here asks the component to behave differently. Each expectation comes from the header's stated ranges and error promise, or from a check that already exists. The header comment of the test file explains how errors are compared, so it should also mention the new helper. Exact comparison of doubles is right for the snapshots, because a refused call must leave the same bits in place, and no NaN arises from these inputs.

@@ -3,7 +3,8 @@
  * They cover defaults, the exact RadixCheck rule, refused counts that leave state alone, resizing,
  * loaders, spectra of known signals, windowing, stabilizing, reader bounds, and the polar,
  * frequency and array read-outs. Most tests build the component through Rectangular, so expected
- * spectra are plain DFT sums. Errors are compared as message text through ErrorOf.
+ * spectra are plain DFT sums. Errors are compared as message text through ErrorOf, and a call that
+ * must also leave the component alone goes through ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     f.SetWindowType(TWindowType::wtRECTANGULAR);
     f.SetCount(count);
     return f;
+}
+
+// Runs `call`, which must raise `message` and leave Count, the source and the spectrum of `f` as
+// they were. `name` tells in the failure output which call it was.
+template <typename F>
+void ExpectRefused(const TWaveFFT& f, const std::string& message, const std::string& name,
+                   F&& call) {
+    const int count = f.Count();
+    std::vector<double> source(count);
+    std::vector<TComplex> result(count);
+    for (int i = 0; i < count; ++i) {
+        source[i] = f.Source(i);
+        result[i] = f.ResultRaw(i);
+    }
+    EXPECT_EQ(ErrorOf(call), message) << name;
+    // A changed Count ends the comparison: the readers would throw on a missing cell.
+    ASSERT_EQ(f.Count(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(f.Source(i), source[i]) << name << " changed source " << i;
+        EXPECT_EQ(f.ResultRaw(i).Re, result[i].Re) << name << " changed result " << i;
+        EXPECT_EQ(f.ResultRaw(i).Im, result[i].Im) << name << " changed result " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     // Usable before any SetCount.
     EXPECT_NO_THROW(f.Execute());
     EXPECT_NO_THROW(f.ResultRaw(1));
+    // The bounds hold from the start too: Count 2 has two bins, and only bin 0 in the lower half.
+    ExpectRefused(f, kRangeMsg, "ResultRaw 2", [&] { f.ResultRaw(2); });
+    ExpectRefused(f, kRangeMsg, "ResultReal 1", [&] { f.ResultReal(1); });
 }
 
 // In these cases 1 passes for every radix, as r to the 0. Radix 1 accepts only 1, yet (INT_MAX,
@@ -86,24 +112,43 @@
     for (int i = 0; i < 8; ++i) f.SetSource(i, i + 1.0);
     f.Execute();
     // -8 and -1 raise the radix message here, even though RadixCheck(-8, 2) returns true above.
-    for (int bad : {3000, 6, -8, -1}) {
-        EXPECT_EQ(ErrorOf([&] { f.SetCount(bad); }), kRadixMsg) << bad;
-        EXPECT_EQ(f.Count(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Source(i), i + 1.0);
-        // 36 is 1 + 2 + ... + 8, the DC bin of the unweighted source, so the spectrum survives
-        // each refusal.
-        EXPECT_EQ(f.ResultRaw(0).Re, 36.0);
-    }
-    // The loaders refuse the same way before copying anything.
-    std::vector<double> twelve(12, 5.0);
-    EXPECT_EQ(ErrorOf([&] { f.SetSourceByArray(std::span<const double>(twelve)); }), kRadixMsg);
+    for (int bad : {3000, 6, -8, -1})
+        ExpectRefused(f, kRadixMsg, "SetCount " + std::to_string(bad), [&] { f.SetCount(bad); });
+    // The loaders refuse the same way before copying anything; 12 is no power of 2.
+    const std::vector<std::uint8_t> bytes(12, 5);
+    const std::vector<std::int16_t> shorts(12, 5);
+    const std::vector<std::int32_t> ints(12, 5);
+    const std::vector<double> doubles(12, 5.0);
+    const std::vector<TComplex> complexes(12, TComplex{5.0, 5.0});
+    ExpectRefused(f, kRadixMsg, "byte loader",
+                  [&] { f.SetSourceByArray(std::span<const std::uint8_t>(bytes)); });
+    ExpectRefused(f, kRadixMsg, "16-bit loader",
+                  [&] { f.SetSourceByArray(std::span<const std::int16_t>(shorts)); });
+    ExpectRefused(f, kRadixMsg, "32-bit loader",
+                  [&] { f.SetSourceByArray(std::span<const std::int32_t>(ints)); });
+    ExpectRefused(f, kRadixMsg, "double loader",
+                  [&] { f.SetSourceByArray(std::span<const double>(doubles)); });
+    ExpectRefused(f, kRadixMsg, "complex loader", [&] { f.SetSourceByArrayEx(complexes); });
+    // 36 is 1 + 2 + ... + 8, the DC bin of the unweighted source, so source and spectrum survive
+    // all the refusals above.
     EXPECT_EQ(f.Count(), 8);
-    EXPECT_EQ(f.Source(0), 1.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Source(i), i + 1.0) << i;
+    EXPECT_EQ(f.ResultRaw(0).Re, 36.0);
+    // The imaginary input has no reader, but another run would carry its sum into bin 0: 40 had
+    // the complex loader copied its fives.
+    f.Execute();
+    EXPECT_EQ(f.ResultRaw(0).Re, 36.0);
+    EXPECT_EQ(f.ResultRaw(0).Im, 0.0);
     // Changing Radix does not re-test Count.
     f.SetRadix(3);
     EXPECT_EQ(f.Count(), 8);
     f.SetCount(81);
-    EXPECT_EQ(ErrorOf([&] { f.SetCount(18); }), kRadixMsg);
+    ExpectRefused(f, kRadixMsg, "SetCount 18 at radix 3", [&] { f.SetCount(18); });
+    // Radix 0 lifts the power test, so 18 is accepted now, but a negative Count is still refused.
+    f.SetRadix(0);
+    f.SetCount(18);
+    EXPECT_EQ(f.Count(), 18);
+    ExpectRefused(f, kRadixMsg, "SetCount -1 at radix 0", [&] { f.SetCount(-1); });
 }
 
 TEST(WaveFFT, ResizeKeepsPrefixAndZeroesGrowth) {
@@ -123,7 +168,10 @@
     // Shrinking keeps cells 0 and 1, and index 2 is then out of range.
     f.SetCount(2);
     EXPECT_EQ(f.Source(1), 11.0);
-    EXPECT_EQ(ErrorOf([&] { f.Source(2); }), kRangeMsg);
+    ExpectRefused(f, kRangeMsg, "Source 2", [&] { f.Source(2); });
+    ExpectRefused(f, kRangeMsg, "SetSource 2", [&] { f.SetSource(2, 1.0); });
+    ExpectRefused(f, kRangeMsg, "ResultRaw 2", [&] { f.ResultRaw(2); });
+    ExpectRefused(f, kRangeMsg, "SetResultRaw 2", [&] { f.SetResultRaw(2, {1, 1}); });
 }
 
 TEST(WaveFFT, LoadersConvertAndResize) {
@@ -244,30 +292,43 @@
     using Reader = void (*)(const TWaveFFT&, int);
     // Captureless lambdas convert to plain function pointers, so the six half-spectrum readers
     // share one loop.
-    const Reader half[] = {
-        [](const TWaveFFT& g, int i) { (void)g.ResultReal(i); },
-        [](const TWaveFFT& g, int i) { (void)g.ResultImaginary(i); },
-        [](const TWaveFFT& g, int i) { (void)g.ResultAmplitude(i); },
-        [](const TWaveFFT& g, int i) { (void)g.ResultPower(i); },
-        [](const TWaveFFT& g, int i) { (void)g.ResultPhase(i); },
-        [](const TWaveFFT& g, int i) { (void)g.ResultSpectram(i); },
+    // The name goes into the failure output, which could not tell the readers apart otherwise.
+    const struct {
+        std::string name;
+        Reader read;
+    } half[] = {
+        {"ResultReal", [](const TWaveFFT& g, int i) { (void)g.ResultReal(i); }},
+        {"ResultImaginary", [](const TWaveFFT& g, int i) { (void)g.ResultImaginary(i); }},
+        {"ResultAmplitude", [](const TWaveFFT& g, int i) { (void)g.ResultAmplitude(i); }},
+        {"ResultPower", [](const TWaveFFT& g, int i) { (void)g.ResultPower(i); }},
+        {"ResultPhase", [](const TWaveFFT& g, int i) { (void)g.ResultPhase(i); }},
+        {"ResultSpectram", [](const TWaveFFT& g, int i) { (void)g.ResultSpectram(i); }},
     };
-    for (Reader r : half) {
+    for (const auto& h : half) {
         // With Count 8 the half readers accept only 0 to 3, while ResultRaw accepts 0 to 7.
-        EXPECT_EQ(ErrorOf([&] { r(f, 3); }), "");
-        EXPECT_EQ(ErrorOf([&] { r(f, 4); }), kRangeMsg);
-        EXPECT_EQ(ErrorOf([&] { r(f, -1); }), kRangeMsg);
+        for (int good : {0, 3})
+            EXPECT_EQ(ErrorOf([&] { h.read(f, good); }), "") << h.name << " " << good;
+        for (int bad : {4, 7, -1, INT_MIN, INT_MAX})
+            ExpectRefused(f, kRangeMsg, h.name + " " + std::to_string(bad),
+                          [&] { h.read(f, bad); });
     }
     EXPECT_EQ(ErrorOf([&] { f.ResultRaw(7); }), "");
-    EXPECT_EQ(ErrorOf([&] { f.ResultRaw(8); }), kRangeMsg);
-    EXPECT_EQ(ErrorOf([&] { f.SetResultRaw(8, {1, 1}); }), kRangeMsg);
-    EXPECT_EQ(ErrorOf([&] { f.SetSource(-1, 1.0); }), kRangeMsg);
+    EXPECT_EQ(ErrorOf([&] { f.Source(7); }), "");
+    // The spectrum and source are all zero here, so a refused write that reached a cell would show.
+    for (int bad : {8, -1}) {
+        const std::string at = " " + std::to_string(bad);
+        ExpectRefused(f, kRangeMsg, "ResultRaw" + at, [&] { f.ResultRaw(bad); });
+        ExpectRefused(f, kRangeMsg, "SetResultRaw" + at, [&] { f.SetResultRaw(bad, {1, 1}); });
+        ExpectRefused(f, kRangeMsg, "Source" + at, [&] { f.Source(bad); });
+        ExpectRefused(f, kRangeMsg, "SetSource" + at, [&] { f.SetSource(bad, 1.0); });
+    }
     f.SetResultRaw(7, {3, -4});
     EXPECT_EQ(f.ResultRaw(7).Re, 3.0);
     EXPECT_EQ(f.ResultRaw(7).Im, -4.0);
     // Count 1: the half bound is -1, so every half reader refuses index 0.
     TWaveFFT one = Rectangular(1);
-    for (Reader r : half) EXPECT_EQ(ErrorOf([&] { r(one, 0); }), kRangeMsg);
+    for (const auto& h : half)
+        ExpectRefused(one, kRangeMsg, h.name + " 0 at Count 1", [&] { h.read(one, 0); });
     EXPECT_EQ(ErrorOf([&] { one.ResultRaw(0); }), "");
 }
 
